The driver contract tests never ask a driver for its interface, although an ASIO host obtains a driver by passing the driver's own class identifier. A driver that answered to a hard-coded identifier, or miscounted references when queried, would still pass. Extend the contract so that each driver under test is queried for IUnknown and for the identifier it was created as, and must refuse a foreign interface and a missing out-pointer without taking a reference. A second device of the same driver, created under another identifier, must answer to its own identifier and not to the first device's.

The contract fixture gets its driver from the make function of a DriverCase row, and make takes no argument. makeLoopback always passes kLoopbackDefaultClsid, and makeJack builds its class identifier in a local constant. The identifier is therefore fixed inside each function, and a TEST_P body cannot learn which one its driver carries. QueryInterface is missing from the contract, and a test has no identifier of the driver's own to query with.

The gap matters because of how ASIO hosts work. They have no separate interface identifier for the driver, so they ask for it by the class identifier itself. Our drivers share a reference-counted base that accepts IUnknown and the identifier handed to its constructor, so this is behaviour that belongs in a contract every driver must meet. A driver that passed a constant to the base instead of its constructor argument would go unnoticed today.

I want the identifier to be part of the row. DriverCase gains a clsid field, and make takes the identifier as a parameter. SetUp passes the row's own identifier to make, so the existing tests get the same drivers as before: the loopback driver under kLoopbackDefaultClsid, and the JACK driver under the value that starts with 0x7E571C0A. That JACK value moves out of makeJack to a named constant, because both the row and the tests need it.

A smaller alternative is to add only the field and leave make without a parameter. That would allow the positive query, but the identifier would then be written once in the row and once in the function, and the two could drift apart. It would also make a second device impossible, and the second device is the case that exposes a hard-coded identifier. With make taking the identifier, one function serves both purposes.

The field is a pointer rather than a CLSID value. kLoopbackDefaultClsid is an extern constant defined in another translation unit, so copying its value into kDrivers would make the table depend on that constant already being initialised. Storing its address has no such dependency, because an address is known regardless of initialisation order. The cost is one dereference in SetUp and in the tests.

The first test queries a fresh driver for IUnknown and then for its own identifier. Each query should return S_OK and a pointer equal to driver. A new driver starts with the one reference its maker holds, so a successful query raises the count to 2 and the following Release must return 1. If a driver forgot to add a reference in QueryInterface, that Release would return 0 and destroy the object, so the 1u comparison would report the mistake. The query itself uses ASSERT_EQ, because releasing after a failed query would drop the only reference.

The same test then covers refusals. IID_IClassFactory is a real interface that a driver object does not offer, so the answer must be E_NOINTERFACE. The out-pointer starts as this, which is non-null, so the check for nullptr shows that the driver cleared it rather than left it alone, the same idea create uses for buffer halves. A null out-pointer must give E_POINTER. Afterwards AddRef must return 2 and Release must return 1, which proves that neither refusal kept a reference.

The second test makes another device whose identifier differs from the row's in a single bit of Data1. For the JACK row, 0x7E571C0A becomes 0x7E571C0B. Today makeJack could only ever produce the first value, so nobody could ask this question. With the parameter, the other driver must return itself for 0x7E571C0B and E_NOINTERFACE for 0x7E571C0A, while driver must do the opposite. Changing one bit also catches a comparison that skips the first field. Its final Release must return 0, since the test holds the only remaining reference.

Creating a second driver should be harmless. It is never initialised, so the JACK one probably opens no client and cannot clash over the fixed client name, and neither new test calls init, so neither needs a JACK server. For loopback, an identifier without a settings key keeps the default settings. Both tests also leave the fixture's driver with exactly one reference, so TearDown can stop, dispose and release it as it does for the others.

The place for these tests is directly before BeforeInitEveryQueryIsRefused, because a host obtains the interface before it calls init. No new include should be necessary: CLSID is already used here, and IID_IUnknown, IID_IClassFactory and the HRESULT codes come from the same platform header that the driver interface includes. A future driver still joins the contract with one row, which now also names the identifier its driver is made as.

@@ -23,23 +23,25 @@
 // takesOutputReady decides whether outputReady must answer ASE_OK or ASE_NotPresent.
 struct DriverCase {
     const char* name;
-    IASIO* (*make)(); // a fresh driver, not yet initialised
+    const CLSID* clsid;                 // the identifier the driver under test is made as
+    IASIO* (*make)(const CLSID& clsid); // a fresh driver, not yet initialised
     bool takesOutputReady;
 };
 
-IASIO* makeLoopback() {
-    return new LoopbackDriver(kLoopbackDefaultClsid);
+IASIO* makeLoopback(const CLSID& clsid) {
+    return new LoopbackDriver(clsid);
 }
 
 #ifdef TANDEM_CONTRACT_JACK
-IASIO* makeJack() {
+const CLSID kJackContractClsid = {0x7E571C0Au, 0, 0x4000, {0x80, 0, 0, 0, 0, 0, 0, 1}};
+
+IASIO* makeJack(const CLSID& clsid) {
     JackSettings settings;
     defaultJackSettings(&settings);
     // Loopback wiring means the driver's JACK client is set up with JackWiring::loopback, under a
     // fixed client name.
     settings.wiring = JackWiring::loopback;
     std::snprintf(settings.clientName, sizeof settings.clientName, "tandemwav-contract");
-    const CLSID clsid = {0x7E571C0Au, 0, 0x4000, {0x80, 0, 0, 0, 0, 0, 0, 1}};
     return new JackDriver(clsid, settings);
 }
 #endif
@@ -47,9 +49,9 @@
 // Each row runs every TEST_P below. Its name becomes the test name suffix, so it must be usable as
 // a gtest name.
 const DriverCase kDrivers[] = {
-    {"Loopback", makeLoopback, LoopbackDriver::kTakesOutputReady},
+    {"Loopback", &kLoopbackDefaultClsid, makeLoopback, LoopbackDriver::kTakesOutputReady},
 #ifdef TANDEM_CONTRACT_JACK
-    {"Jack", makeJack, JackDriver::kTakesOutputReady},
+    {"Jack", &kJackContractClsid, makeJack, JackDriver::kTakesOutputReady},
 #endif
 };
 
@@ -112,7 +114,7 @@
   protected:
     // Each test gets a new driver, and callbacks start out pointed at the fixture's own idle view.
     void SetUp() override {
-        driver = GetParam().make();
+        driver = GetParam().make(*GetParam().clsid);
         view = &idle;
         running = driver;
     }
@@ -150,6 +152,44 @@
     int32_t inputs = 0, outputs = 0, minSize = 0, maxSize = 0, preferred = 0, granularity = 0;
     std::vector<ASIOBufferInfo> infos;
 };
+
+// ASIO hosts ask for the driver by its own class identifier. The fixture holds the first reference,
+// so a query that succeeds makes two and the Release after it leaves one.
+TEST_P(DriverContract, IsHandedOutForItsClassIdentifier) {
+    for (const IID& id : {IID_IUnknown, *GetParam().clsid}) {
+        void* object = nullptr;
+        ASSERT_EQ(driver->QueryInterface(id, &object), S_OK);
+        EXPECT_EQ(static_cast<IASIO*>(object), driver);
+        EXPECT_EQ(driver->Release(), 1u);
+    }
+    // The out-pointer starts as junk that a refusal must clear.
+    void* object = this;
+    EXPECT_EQ(driver->QueryInterface(IID_IClassFactory, &object), E_NOINTERFACE);
+    EXPECT_EQ(object, nullptr);
+    EXPECT_EQ(driver->QueryInterface(IID_IUnknown, nullptr), E_POINTER);
+    // Neither refusal took a reference.
+    EXPECT_EQ(driver->AddRef(), 2u);
+    EXPECT_EQ(driver->Release(), 1u);
+}
+
+// A further device of the same driver is a further class identifier, here one bit away. Each device
+// answers to its own and refuses the other's.
+TEST_P(DriverContract, DevicesAreToldApartByClassIdentifier) {
+    CLSID otherClsid = *GetParam().clsid;
+    otherClsid.Data1 ^= 1u;
+    IASIO* other = GetParam().make(otherClsid);
+    void* object = nullptr;
+    ASSERT_EQ(other->QueryInterface(otherClsid, &object), S_OK);
+    EXPECT_EQ(static_cast<IASIO*>(object), other);
+    EXPECT_EQ(other->Release(), 1u);
+    object = this;
+    EXPECT_EQ(other->QueryInterface(*GetParam().clsid, &object), E_NOINTERFACE);
+    EXPECT_EQ(object, nullptr);
+    object = this;
+    EXPECT_EQ(driver->QueryInterface(otherClsid, &object), E_NOINTERFACE);
+    EXPECT_EQ(object, nullptr);
+    EXPECT_EQ(other->Release(), 0u);
+}
 
 // Counts are set to 1 so the refusal can only come from the uninitialised state, not from an empty
 // array.
